The column tests check a full row round trip for the five records, but they check absent values, nulls and value kinds only on a few hand-picked columns. A round trip also hides a value written in the wrong kind when scanning tolerates it. For every column of each record, we want to know that a row value has the kind its column declares, that an empty record reads as the documented default, and that a null resets a filled field. Each record should report separately. Please also cover double and blob input for identifiers and flags, and the standalone conversions.

The broadest check I have is the row round trip. ExpectRowRoundTrip fills a record, turns it into a row and scans the values back, and one test calls it for Artist, Album, Track, Playlist and PlaylistItem. The other properties of a column, such as what it reads when the field is absent, are pinned on individual columns like the album's id and isDeleted. A new column gets the round trip for free and none of the rest.

The round trip also has a blind spot, because it judges Row only through Set. Set is tolerant on purpose: text holding digits is parsed into the unsigned bitrate. If Row wrote bitrate as the text "107" instead of the integer 107, Set would probably read it back as 107 and the records would compare equal. The database would still receive a text where the column promises an integer. So the kind of each value has to be checked before it is scanned back.

The contract needed for a check over whole tables is already stated by the interface. Column carries a kind, and ColumnKind says which value each kind holds: int64 for integers, booleans and flags, double for reals, text for strings and identifiers, and a blob for bytes. Get promises the empty text for an absent identifier, NULL where the column is marked null_when_absent, and 0 for an absent flag. Set promises that NULL leaves a field at its zero value, which means absent for identifiers and flags.

I put that contract into two small helpers. ZeroValue maps a ColumnKind to its zero value, and AbsentValue returns the empty Value for a null_when_absent column and the ZeroValue of its kind otherwise. Comparing KindName of a row value with KindName of the zero value gives the kind check without a second table of names, and a failure then prints two readable words such as "text" and "int64". The expected values depend only on the description of the column, so a new column needs no new expectation.

To run the checks per record I choose a gtest typed suite, RecordColumnsTest, over more helper templates called from one TEST. With the present form, an ASSERT_TRUE that fails inside ExpectRowRoundTrip returns only from that function, and its message gives the column name but not the record. A name like id probably occurs in several records, so that message is ambiguous. A typed suite makes each record its own test and reports its TypeParam. The cost is that EveryRecordSurvivesARowRoundTrip disappears as a test name and its check runs as SurvivesARowRoundTrip, once for each of the same five records.

One detail of the namespaces matters here. The file sits in pellar::schema and uses testing::Fill, so an unqualified testing means pellar::testing. The base class and the type list must therefore be written ::testing::Test and ::testing::Types. I put a comment beside the fixture, since the leading colons would otherwise look like noise that someone could tidy away.

The first new typed check fills a record and compares each value of Row with Get for the same column, then compares the kinds. It catches a shift in column order as well as a wrong kind. The second reads every column of an empty record and expects AbsentValue. For a kInteger column that is int64 0, and for a kReal column it is 0.0. An identifier gives either the empty text or NULL, depending on its mark. I do not hard-code which columns carry null_when_absent, because the description already says so.

The third typed check starts from a filled record and scans NULL into every column. Starting from an empty record would prove nothing, because a Set that ignored NULL would pass. After each Set, Get must return AbsentValue. For kObjectId and kFlag columns I also ask reflection whether the field is present, since a present identifier with no bytes reads the same as an absent one. For the other kinds I compare only the value, because the documented promise there is the zero value and says nothing about presence.

ScanCases already covers int64 into an identifier and text into a flag, but SQLite can also hand back doubles and blobs. For the identifier, a double 1.5 gives "column id: can't scan double type into *ObjectId type", and the old bytes stay, so the hex text is still "6f6c64". That matches what the int64 case expects today. A blob holding "0001" must fail in the same way, even though its bytes would be valid hexadecimal if they came as text. This is the likeliest place for someone to add a well-meant conversion by accident.

The flag behaves differently after an error, and the table should show that for the new kinds too. Each case starts with partial set to true. A double 1.0 is numerically one, yet it fails with the text "column partial: can't scan double type into *ConvertibleBoolean type" and leaves the flag present but false. A blob fails likewise. I also add the integer -1, which succeeds and gives false, because only the integer 1 means true. Together with the existing 2 it rules out reading any nonzero integer as true.

The present malformed identifier is "00ffzz", where the bad character opens a byte. I add "00fz", where the bad character is the second digit of its byte. The pair "00" decodes to one zero byte, and the pair "fz" fails on z, so the message is again "column id: invalid hexadecimal byte: U+007A 'z'" and the bytes kept read "00". A decoder that stored the half-read byte would pass the existing case and fail this one. I leave odd-length text alone, since the interface does not state its error text.

ScanObjectId, ScanFlag, ObjectIdValue and FlagValue are public, but these cases reach them at most through Set, Get or DatabaseValue. Called directly, the two scans must fail without the "column id: " or "column partial: " prefix, because they know no column. A short test scans "0001abff" into an identifier and writes it back, does the same with 1 for a flag, and then checks both bare messages. After the failed flag scan, FlagValue must give 0, which is the same rule the table states.

Four single assertions fit into existing tests. A flag that is present and false reads 0, which today is checked only for the absent flag. DatabaseValue gets the false flag and the identifier without bytes beside the values it already has, giving 0 and the empty text. After -1 is scanned into fileItemSize the field holds UINT64_MAX, and I add that Get then returns int64 -1. That pins the wrap in both directions, and it follows from the rule that a uint64 keeps its bits in the int64.

The remaining work is in comments. The opening comment says that each test takes its TableDescription from Describe, which is no longer true once the direct scans have a test that needs no table, so I reword it and explain the two suites. The comment above the scan cases says that text fails for the flag, and it has to speak of any kind other than integer. Production code needs no change: all these expectations restate what the interface already promises. The typed suite still has to be checked against the build, in case a test filter there mentions the old round trip name.

@@ -1,9 +1,11 @@
 /*
  * Checks how API record fields map to table columns. Row turns a record into one value per
  * described column, Set scans a value back into a field, Get reads a single field, and HasKey and
- * DatabaseValue cover keys and standalone values. Each test takes its TableDescription from
- * Describe and finds columns by column name. The cases fix how absent, empty, malformed or
- * mistyped values read and scan, including the values SQLite may hand back for numeric columns.
+ * DatabaseValue cover keys and standalone values. Tests that need a table take its
+ * TableDescription from Describe. The RecordColumnsTest cases run once for each of the five
+ * records and walk every column of its table. The ColumnsTest cases find single columns by name
+ * and fix how absent, empty, malformed or mistyped values read and scan, including the values
+ * SQLite may hand back for numeric columns.
  */
 #include "db/schema/columns.h"
 
@@ -21,12 +23,44 @@
 namespace pb = google::protobuf;
 
 using testing::Fill;
+
+// Runs its tests once per record, so that a failure tells which record it belongs to. gtest's
+// names need the leading colons: a plain "testing" means pellar::testing here.
+template <class Record>
+class RecordColumnsTest : public ::testing::Test {};
+
+using Records =
+    ::testing::Types<api::Artist, api::Album, api::Track, api::Playlist, api::PlaylistItem>;
+TYPED_TEST_SUITE(RecordColumnsTest, Records);
+
+// The zero value of a column kind, held in the alternative that the kind's values use.
+Value ZeroValue(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInteger:
+    case ColumnKind::kBoolean:
+    case ColumnKind::kFlag:
+      return std::int64_t{0};
+    case ColumnKind::kReal:
+      return 0.0;
+    case ColumnKind::kText:
+    case ColumnKind::kObjectId:
+      return std::string();
+    case ColumnKind::kBlob:
+      return Blob{};
+  }
+  return {};
+}
+
+// What a column reads when the record lacks its field.
+Value AbsentValue(const Column& column) {
+  return column.null_when_absent ? Value() : ZeroValue(column.kind);
+}
 
 // Fills a record, turns it into a row and scans every value back into an empty record. The result
 // must equal the original with every field that has no column cleared, because such fields are
 // never written.
-template <class Record>
-void ExpectRowRoundTrip() {
+TYPED_TEST(RecordColumnsTest, SurvivesARowRoundTrip) {
+  using Record = TypeParam;
   Record original;
   Fill(original);
   const TableDescription& table = **Describe(*Record::descriptor());
@@ -56,12 +90,41 @@
   EXPECT_TRUE(differ.Compare(expected, back)) << diff;
 }
 
-TEST(ColumnsTest, EveryRecordSurvivesARowRoundTrip) {
-  ExpectRowRoundTrip<api::Artist>();
-  ExpectRowRoundTrip<api::Album>();
-  ExpectRowRoundTrip<api::Track>();
-  ExpectRowRoundTrip<api::Playlist>();
-  ExpectRowRoundTrip<api::PlaylistItem>();
+// Set accepts some values of another kind, so the round trip alone would not show a value that Row
+// writes in the wrong one.
+TYPED_TEST(RecordColumnsTest, RowHoldsEachValueInItsColumnsKind) {
+  TypeParam record;
+  Fill(record);
+  const TableDescription& table = **Describe(*TypeParam::descriptor());
+  std::vector<Value> row = Row(record, table);
+  ASSERT_EQ(row.size(), table.columns.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Column& column = table.columns[i];
+    EXPECT_EQ(row[i], Get(record, column)) << column.name;
+    EXPECT_EQ(KindName(row[i]), KindName(ZeroValue(column.kind))) << column.name;
+  }
+}
+
+TYPED_TEST(RecordColumnsTest, EmptyRecordReadsAbsentValues) {
+  TypeParam record;
+  const TableDescription& table = **Describe(*TypeParam::descriptor());
+  for (const Column& column : table.columns) {
+    EXPECT_EQ(Get(record, column), AbsentValue(column)) << column.name;
+  }
+}
+
+TYPED_TEST(RecordColumnsTest, NullResetsEveryFilledColumn) {
+  TypeParam record;
+  Fill(record);
+  const TableDescription& table = **Describe(*TypeParam::descriptor());
+  for (const Column& column : table.columns) {
+    ASSERT_TRUE(Set(record, column, std::monostate{})) << column.name;
+    EXPECT_EQ(Get(record, column), AbsentValue(column)) << column.name;
+    // A present but empty message reads like an absent one, so presence is checked by itself.
+    if (column.kind == ColumnKind::kObjectId || column.kind == ColumnKind::kFlag) {
+      EXPECT_FALSE(record.GetReflection()->HasField(record, column.field)) << column.name;
+    }
+  }
 }
 
 TEST(ColumnsTest, PlaylistItemKeepsArtworkAddressAndLocalId) {
@@ -88,6 +151,9 @@
   EXPECT_EQ(Get(album, *table.Find("isDeleted")), Value(std::int64_t{0}));
   album.mutable_isdeleted()->set_v(true);
   EXPECT_EQ(Get(album, *table.Find("isDeleted")), Value(std::int64_t{1}));
+  // A present flag that holds false reads like an absent one.
+  album.mutable_isdeleted()->set_v(false);
+  EXPECT_EQ(Get(album, *table.Find("isDeleted")), Value(std::int64_t{0}));
   // mutable_id makes the id present with no bytes, and it still reads as empty.
   album.mutable_id();  // present, no bytes
   EXPECT_EQ(Get(album, *table.Find("id")), Value(std::string()));
@@ -107,7 +173,9 @@
   // The id's bytes are written as hex, two characters per byte: 12 bytes of 0x01 give 24
   // characters.
   EXPECT_EQ(DatabaseValue(artist.id()), Value(std::string("010101010101010101010101")));
+  EXPECT_EQ(DatabaseValue(objectid::ObjectId()), Value(std::string()));
   EXPECT_EQ(DatabaseValue(cbool::Of(true)), Value(std::int64_t{1}));
+  EXPECT_EQ(DatabaseValue(cbool::Of(false)), Value(std::int64_t{0}));
   // A whole message has no database value and gives the empty Value.
   EXPECT_EQ(DatabaseValue(artist), Value());
 }
@@ -123,17 +191,26 @@
     std::string after;  // the field's hex text, or the flag as "true"/"false"/"absent"
   };
   // Each case starts from a track whose id and partial flag are set. An empty string scans into an
-  // empty id, and a null clears the field. An invalid hex digit keeps the bytes read before it.
-  // For the flag, only the integer 1 gives true; text fails and leaves the flag present but false.
+  // empty id, and a null clears the field. An invalid hex digit keeps the whole bytes read before
+  // it, and a kind other than text leaves the id as it was. For the flag, only the integer 1 gives
+  // true; a kind other than integer fails and leaves the flag present but false.
   const Case cases[] = {
       {&id, std::string("0001abff1020304050607080"), "", "0001abff1020304050607080"},
       {&id, std::string(""), "", ""},
       {&id, std::string("00ffzz"), "column id: invalid hexadecimal byte: U+007A 'z'", "00ff"},
+      {&id, std::string("00fz"), "column id: invalid hexadecimal byte: U+007A 'z'", "00"},
       {&id, std::int64_t{5}, "column id: can't scan int64 type into *ObjectId type", "6f6c64"},
+      {&id, 1.5, "column id: can't scan double type into *ObjectId type", "6f6c64"},
+      {&id, Blob{"0001"}, "column id: can't scan blob type into *ObjectId type", "6f6c64"},
       {&id, std::monostate{}, "", "absent"},
       {&partial, std::int64_t{1}, "", "true"},
       {&partial, std::int64_t{0}, "", "false"},
       {&partial, std::int64_t{2}, "", "false"},
+      {&partial, std::int64_t{-1}, "", "false"},
+      {&partial, 1.0,
+       "column partial: can't scan double type into *ConvertibleBoolean type", "false"},
+      {&partial, Blob{"1"},
+       "column partial: can't scan blob type into *ConvertibleBoolean type", "false"},
       {&partial, std::string("1"),
        "column partial: can't scan text type into *ConvertibleBoolean type", "false"},
       {&partial, std::monostate{}, "", "absent"},
@@ -156,6 +233,23 @@
   }
 }
 
+// Without a column around them the conversions give the same values, and their errors name none.
+TEST(ColumnsTest, StandaloneIdentifierAndFlagConversions) {
+  objectid::ObjectId id;
+  ASSERT_TRUE(ScanObjectId(std::string("0001abff"), id));
+  EXPECT_EQ(ObjectIdValue(id), Value(std::string("0001abff")));
+  auto bad_id = ScanObjectId(std::int64_t{5}, id);
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error().message(), "can't scan int64 type into *ObjectId type");
+  cbool::ConvertibleBoolean flag;
+  ASSERT_TRUE(ScanFlag(std::int64_t{1}, flag));
+  EXPECT_EQ(FlagValue(flag), Value(std::int64_t{1}));
+  auto bad_flag = ScanFlag(std::string("1"), flag);
+  ASSERT_FALSE(bad_flag);
+  EXPECT_EQ(bad_flag.error().message(), "can't scan text type into *ConvertibleBoolean type");
+  EXPECT_EQ(FlagValue(flag), Value(std::int64_t{0}));
+}
+
 TEST(ColumnsTest, NumbersAcceptWhatSQLiteMayHandBack) {
   const TableDescription& table = **Describe(*api::Track::descriptor());
   api::Track track;
@@ -168,6 +262,8 @@
   // A negative integer wraps in the unsigned field: -1 becomes UINT64_MAX.
   ASSERT_TRUE(Set(track, *table.Find("fileItemSize"), std::int64_t{-1}));
   EXPECT_EQ(track.fileitemsize(), UINT64_MAX);
+  // Reading it back gives the same bits as a signed integer.
+  EXPECT_EQ(Get(track, *table.Find("fileItemSize")), Value(std::int64_t{-1}));
   auto bad = Set(track, *table.Find("bitrate"), std::string("loud"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "column bitrate: can't scan text type into column bitrate");
